The start-up check of the resource files accepts an atlas sheet whose size differs from the one in its table. That mismatch only comes out when the sheet is decoded, which can be in the middle of play. checkFiles() should refuse such a PNG sheet with the same message that decoding gives, still without decoding any sheet, so that stale art stops the game before the menu.

For each atlas, the start-up check only calls `checkReadable` on the sheet with `readLimit::picture`. That establishes that the file is there, is a regular file and is not too large, but it says nothing about the picture inside. The comparison with the table's width and height sits in the block guarded by `!atlas.sheet.isLoaded()`, after `Texture::loadPng`. So a sheet that was regenerated without its table passes start-up and fails at its first use. The application decodes the backdrop and menu atlases by name, so a mismatch in any other atlas probably waits until one of its pictures is wanted.

Calling `Texture::loadPng` on every sheet during the check would find the mismatch, but `checkFiles` is documented as decoding nothing, and the cost would land on start-up. A PNG gives its size in its first 24 bytes: an 8-byte signature, the IHDR chunk's length and type, then the width at byte 16 and the height at byte 20, both big-endian. Reading just those bytes through `InputFile` is enough. `InputFile` also applies the checks that `checkReadable` promises, so a missing or oversized sheet is still refused with an `Error`, and one opening of the file serves both purposes.

Take a table that says 256x256 and a sheet `data/art.png` that is really 512x256. Today `checkReadable` accepts it, and decoding later throws "Atlas sheet 'data/art.png' is 512x256, but its table says 256x256". With the header read, bytes 16 to 19 are 0, 0, 2, 0, which make 512. That differs from 256, so the same message comes from the start-up check. If the sheet is 256x256, both numbers match and the check goes on to the next atlas.

A file that is shorter than 24 bytes or lacks the PNG signature has no size to compare. A ten-byte text file in place of a sheet passes the check today, and I leave it that way: judging whether a file is a sound picture is the decoder's job, and the start-up check should not become a second, weaker one. The comparison after decoding has to stay as well, because `decodeAtlas` can be called without `checkFiles` before it. I therefore move the comparison and its message into one helper that both places call, so the two texts cannot drift apart. The helper takes the sizes as `int64_t`, because a damaged header can hold a 32-bit number that does not fit an `int`.

A test should write a small PNG and a table that gives another size, then pin down the exact message from `checkFiles`. It should also cover a width and a height that are wrong separately, since swapped offsets would go unnoticed with a square sheet. A matching sheet must pass, and a missing sheet must still be refused with an error naming it. Finally, decoding a mismatched atlas directly should still give the same message as before.

@@ -45,6 +45,33 @@
 {
     const std::vector<uint8_t> bytes = readFile(path, limit);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// spriteFromAtlas() divides by the size in the table, so a sheet of another size would give wrong
+// texture coordinates.
+void checkSheetSize(const std::string& sheetPath, const AtlasTable& table, int64_t width, int64_t height)
+{
+    if (width != table.width || height != table.height)
+        throw Error("Atlas sheet '" + sheetPath + "' is " + std::to_string(width) + "x" + std::to_string(height) +
+                    ", but its table says " + std::to_string(table.width) + "x" + std::to_string(table.height));
+}
+
+// Checks that a sheet can be read and has its table's size, without decoding it: a PNG holds its
+// width and height as big-endian numbers at bytes 16 and 20. A file that does not start like a PNG
+// is left for the decoder to refuse.
+void checkSheetFile(const std::string& sheetPath, const AtlasTable& table)
+{
+    InputFile file(sheetPath, readLimit::picture);
+    std::string header(24, '\0');
+    if (file.read(&header[0], header.size()) < header.size() || header.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return;
+    const auto numberAt = [&header](size_t start) {
+        int64_t number = 0;
+        for (size_t i = start; i < start + 4; ++i)
+            number = number * 256 + static_cast<unsigned char>(header[i]);
+        return number;
+    };
+    checkSheetSize(sheetPath, table, numberAt(16), numberAt(20));
 }
 
 Sprite wholeTexture(const Texture& texture)
@@ -115,7 +142,7 @@
 {
     readAtlasTables();
     for (const Atlas& atlas : atlases_)
-        checkReadable(atlas.folder + atlas.table.sheet, readLimit::picture);
+        checkSheetFile(atlas.folder + atlas.table.sheet, atlas.table);
     // A picture found in an atlas needs no file of its own, as its sheet was checked above. Atlas
     // tables are not checked here because readAtlasTables() reads them.
     for (const auto& [name, entry] : entries_) {
@@ -163,12 +190,7 @@
     if (!atlas.sheet.isLoaded()) {
         const std::string sheetPath = atlas.folder + atlas.table.sheet;
         atlas.sheet = Texture::loadPng(sheetPath);
-        // spriteFromAtlas() divides by the size in the table, so a sheet of another size would
-        // give wrong texture coordinates.
-        if (atlas.sheet.width() != atlas.table.width || atlas.sheet.height() != atlas.table.height)
-            throw Error("Atlas sheet '" + sheetPath + "' is " + std::to_string(atlas.sheet.width()) + "x" +
-                        std::to_string(atlas.sheet.height()) + ", but its table says " +
-                        std::to_string(atlas.table.width) + "x" + std::to_string(atlas.table.height));
+        checkSheetSize(sheetPath, atlas.table, atlas.sheet.width(), atlas.sheet.height());
     }
     return atlas.sheet;
 }
